The camera tests leave much of the mouse drag unchecked. Every drag starts in the middle of one portrait screen, the pan is tried only looking straight down, a turn is checked only for its direction and a loose minimum, and simultaneous drags are checked only by their flags. We want the tests to pin how far a drag moves or turns the camera: from other starting points, on another screen size, in other orientations, with changed speeds, on a slow frame or in a stopped game, and with pan and zoom held together. Existing checks must stay as strict.

The `MoveCamera` header makes quite precise promises. A displacement is measured from where the drag began, in viewport units, and it is applied every frame without regard to the frame time. Each of the three speeds is a public field with a stated unit. The tests around `Drag` exercise only one narrow slice of that contract, so several wrong implementations could satisfy them. My aim is to turn those promises into checks with numbers, and to leave the camera itself alone.

The biggest blind spot is in `Drag`. It always presses at `kStart`, which is {250, 500}, and `kScreen` is {500, 1000}, so every drag starts at the exact centre of the screen. A camera that measured the offset from the middle of the screen, and ignored `mouseOrigin`, would compute the same offset as a correct one. A drag that starts anywhere else separates the two at once.

The second blind spot is the screen size. `Drag` multiplies the requested fraction by the constant `kScreen`, so a code path that divided by 500 and 1000, instead of asking the input for its size, would also look right. A test on a different screen needs the helper to scale by the size that is actually set, and `Input::screenSize()` provides it. The fraction passed to the helper then means the same share of the screen in every case.

I considered giving `Drag` a trailing start parameter. That would force a test that only wants another start to spell out the frame count too, and the call would become hard to read. A separate `DragFrom` with the start first keeps the existing calls as they are, and `Drag` becomes a one-line forward with `kStart`. With `kScreen` set, `in.screenSize()` gives {500, 1000}, so the existing drags put the mouse where they put it today. The class comment says a drag is a press at `kStart`, so it has to allow for other starts.

Working the numbers shows what the start cases catch. For a press at {50, 950} and a drag of (0.25, -0.5), the mouse ends at {175, 450}. Measured from the press, that is (0.25, -0.5), and a `panSpeed` of 4 moves the camera by (1, -2). Measured from the centre it would be (-0.15, -0.05), which moves the camera by (-0.6, -0.2). The present pan check, starting at the centre, expects {1, -2, 10} and cannot tell these apart.

The wide-screen case uses {1600, 900} with a press at {400, 800}. The same fraction puts the mouse at {800, 350}, and the expected position is still {1, -2, 10}. If the offset were divided by a fixed {500, 1000}, the result would be (0.8, -0.45) and the camera would end at about {3.2, -1.8, 10}. I keep all start and end points inside their screens, so the cases do not depend on how a mouse outside the window is treated.

The pan test is called `RightDragPansInTheCameraPlane`, but it never sets a rotation. With the camera looking straight down, the camera plane and the table plane have the same axes, so a pan along the world's x and y passes as well. I make the test a table of orientations. The existing drag stays as the first case, with its expected movement and both flag checks, and those flag checks then run for every orientation.

The two added orientations follow from the header's axes, where +x is to the camera's right and +y is up in the picture. Looking up the table is a quarter turn about x, which carries the picture's up direction onto the world's +z. The drag therefore moves the camera by (1, 0, -2), to a height of 8. A quarter turn about z while looking down carries local (1, -2, 0) to (2, 1, 0). A pan in world axes would give (1, -2, 0) in both cases and fail.

The default limits are heights from 3 to 40 and a look area from {-6, -11} to {6, 10}. A check on drag distance must not run into them, or it would measure the clamping instead. The heights stay between 8 and 10 in all my cases, and while the camera looks down the view stays within a couple of units of the middle of the table. Looking up the table has no useful look point, but the turn test already relies on that pose moving freely.

For the turn, the test asks only that the component along the drag exceeds 0.03. Its own comment says the drag is worth 2 degrees, whose sine is about 0.0349, but 3 or 10 degrees would pass too. I add a comparison of the whole forward vector with the cosine and sine of 2 degrees, within the 1e-4 tolerance of `ExpectNear`. The existing checks stay, because their 1e-5 bounds on the sideways component are tighter than that tolerance.

The speeds deserve a test of their own, since a hard-coded 4 matches every default. I set `panSpeed` to 2, `zoomSpeed` to 8 and `turnSpeed` to 10. The pan then ends at {0.5, -1, 10}, and a zoom drag of 0.1 lowers the camera by 0.8 to 9.2. A drag of half the screen up tilts the view by 5 degrees from straight down. Each value differs from the default result, and each drag is released before the next so that they cannot mix. I turn with a vertical drag only, because the header does not say clearly which axis a sideways drag uses when the camera looks down.

The header also says the movement is unscaled by the frame time. A frame of a tenth of a second is six times the fixture's usual frame, so scaling by time would be obvious: the camera must move another 0.4 and no more. After `clock().Stop()` the scaled frame time is 0, yet `OnFrame` still runs every frame while the object is shown. The next frame must therefore move it 0.4 again, which gives heights of 9.6, 9.2 and 8.8.

`ThreeDragsRunAtOnce` presses the buttons without moving the mouse, so it proves the flags but not that the motions combine. I add a test that holds pan and zoom together with an offset of (0.25, 0.1). Looking down, the pan gives (1, 0.4, 0) and the zoom gives (0, 0, -0.4), so the position is {1, 0.4, 9.6}. After the right button is let go, the zoom alone carries on to 9.2. I leave the turn out of this sum, because with it the result would depend on the order in which the moves are applied.

These values come from the header and from the arithmetic, so they still have to be confirmed by running the suite against the camera's implementation. I expect them to hold, since the zoom tests probably already rely on the same rate per frame and on a release stopping the motion at once. Pressing a second button in the middle of a drag stays outside these tests, because the header describes a single `mouseOrigin` and does not settle what happens to the first drag then.

@@ -10,11 +10,12 @@
 namespace {
 
 constexpr glm::vec2 kScreen{500.0f, 1000.0f};
-constexpr glm::vec2 kStart{250.0f, 500.0f};
+constexpr glm::vec2 kStart{250.0f, 500.0f};  // the middle of `kScreen`
 constexpr int kRotate = 0, kPan = 1, kZoom = 2;
 
 /// A camera at height 10 with the mouse camera on it. A drag is a press at
-/// `kStart`, then the mouse moved by a fraction of the screen and held.
+/// `kStart` (or where the test says), then the mouse moved by a fraction of
+/// the screen and held.
 class CameraMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +27,15 @@
   }
 
   /// Presses `button`, moves by (dx, dy) of the screen and holds for `frames`.
-  void Drag(int button, float dx, float dy, int frames = 1) {
+  void Drag(int button, float dx, float dy, int frames = 1) { DragFrom(kStart, button, dx, dy, frames); }
+
+  /// The same with the press at `start`, on a screen of any size.
+  void DragFrom(glm::vec2 start, int button, float dx, float dy, int frames = 1) {
     Input& in = f.scene().input();
-    in.SetMousePosition(kStart);
+    in.SetMousePosition(start);
     in.SetMouseButton(button, true);
     f.Frames(1);  // the drag begins: no offset yet
-    in.SetMousePosition(kStart + glm::vec2(dx, dy) * kScreen);
+    in.SetMousePosition(start + glm::vec2(dx, dy) * in.screenSize());
     f.Frames(frames);
   }
 
@@ -89,10 +93,71 @@
 }
 
 TEST_F(CameraMoveTest, RightDragPansInTheCameraPlane) {
+  // The same drag each time: 1 to the picture's right, 2 towards its bottom.
+  struct Case {
+    const char* name;
+    glm::quat rotation;
+    glm::vec3 moved;  // after one frame at the offset
+  };
+  const Case cases[] = {
+      {"looking down", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {1.0f, -2.0f, 0.0f}},
+      {"looking up the table", glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)), {1.0f, 0.0f, -2.0f}},
+      {"looking down, a quarter turned", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), {2.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->position = {0.0f, 0.0f, 10.0f};
+    camera->rotation = c.rotation;
+    Drag(kPan, 0.25f, -0.5f);
+    ExpectNear(camera->position - glm::vec3(0.0f, 0.0f, 10.0f), c.moved);
+    EXPECT_TRUE(move->isPanning);
+    EXPECT_FALSE(move->isRotating);
+    Release(kPan);
+  }
+}
+
+TEST_F(CameraMoveTest, OffsetIsTheShareOfTheScreenFromThePress) {
+  struct Case {
+    const char* name;
+    glm::vec2 screen, start;
+  };
+  const Case cases[] = {
+      {"from near the top left corner", kScreen, {50.0f, 950.0f}},
+      {"from right of the middle", kScreen, {350.0f, 550.0f}},
+      {"on a wide screen", {1600.0f, 900.0f}, {400.0f, 800.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.scene().input().SetScreenSize(c.screen);
+    camera->position = {0.0f, 0.0f, 10.0f};
+    DragFrom(c.start, kPan, 0.25f, -0.5f);
+    ExpectNear(camera->position, {1.0f, -2.0f, 10.0f});
+    Release(kPan);
+  }
+}
+
+TEST_F(CameraMoveTest, EachFrameMovesTheSameWhateverItsLength) {
+  Drag(kZoom, 0.0f, 0.1f);
+  EXPECT_NEAR(camera->position.z, 9.6f, 1e-4f);
+  f.scene().Frame(1.0f / 10.0f);  // a slow frame
+  EXPECT_NEAR(camera->position.z, 9.2f, 1e-4f);
+  f.scene().clock().Stop();  // the game stands still, the camera does not
+  f.Frames(1);
+  EXPECT_NEAR(camera->position.z, 8.8f, 1e-4f);
+}
+
+TEST_F(CameraMoveTest, SpeedsSetTheRateOfEachDrag) {
+  move->panSpeed = 2.0f;
+  move->zoomSpeed = 8.0f;
+  move->turnSpeed = 10.0f;
   Drag(kPan, 0.25f, -0.5f);
-  ExpectNear(camera->position, {1.0f, -2.0f, 10.0f});
-  EXPECT_TRUE(move->isPanning);
-  EXPECT_FALSE(move->isRotating);
+  ExpectNear(camera->position, {0.5f, -1.0f, 10.0f});
+  Release(kPan);
+  Drag(kZoom, 0.0f, 0.1f);
+  ExpectNear(camera->position, {0.5f, -1.0f, 9.2f});
+  Release(kZoom);
+  Drag(kRotate, 0.0f, 0.5f);  // 0.5 of 10: 5 degrees up from straight down
+  ExpectNear(Forward(), {0.0f, glm::sin(glm::radians(5.0f)), -glm::cos(glm::radians(5.0f))});
 }
 
 TEST_F(CameraMoveTest, LeftDragTurnsTheViewTheWayOfTheDrag) {
@@ -102,12 +167,14 @@
   camera->rotation = upTable;
   Drag(kRotate, 0.0f, 0.5f);  // 0.5 × 4 = 2 degrees
   EXPECT_GT(Forward().z, 0.03f);
+  ExpectNear(Forward(), {0.0f, glm::cos(glm::radians(2.0f)), glm::sin(glm::radians(2.0f))});
   EXPECT_NEAR(Forward().x, 0.0f, 1e-5f);
   Release(kRotate);
 
   camera->rotation = upTable;
   Drag(kRotate, 0.5f, 0.0f);
   EXPECT_GT(Forward().x, 0.03f);
+  ExpectNear(Forward(), {glm::sin(glm::radians(2.0f)), glm::cos(glm::radians(2.0f)), 0.0f});
   EXPECT_NEAR(Forward().z, 0.0f, 1e-5f);
   ExpectNear(camera->position, {0.0f, 0.0f, 10.0f});
 }
@@ -153,6 +220,19 @@
   EXPECT_FALSE(move->isPanning) << "the old drag does not carry on";
 }
 
+TEST_F(CameraMoveTest, PanAndZoomAtOnceAddUp) {
+  Input& in = f.scene().input();
+  in.SetMousePosition(kStart);
+  for (int b : {kPan, kZoom}) in.SetMouseButton(b, true);
+  f.Frames(1);
+  ExpectNear(camera->position, {0.0f, 0.0f, 10.0f});
+  in.SetMousePosition(kStart + glm::vec2(0.25f, 0.1f) * kScreen);
+  f.Frames(1);
+  ExpectNear(camera->position, {1.0f, 0.4f, 9.6f});
+  Release(kPan);  // the zoom goes on alone
+  ExpectNear(camera->position, {1.0f, 0.4f, 9.2f});
+}
+
 TEST_F(CameraMoveTest, ThreeDragsRunAtOnce) {
   Input& in = f.scene().input();
   in.SetMousePosition(kStart);
